When the check for a failed start or the check for counted log lines fails in the Trouble tests, the output leaves out what is needed to understand it. A wrong number of error lines shows no lines, a missing part or wrong report is not set against what was expected, and a wrong total hides its split. The failures should say this, with the checks themselves as strict as now.

Both helpers decide correctly whether the agent behaved, but they explain a failure poorly. In sExpectStartToFail, std::erase_if drops every line whose mark is not "-E-" from the only copy of the log lines, and ASSERT_EQ then compares the remaining size with 1. If that fails, googletest prints two numbers and the helper returns. The lines that would explain the result are gone from lErrors, and the later comparison with standard error is never reached. The loop over acrParts has a smaller gap of the same sort: it streams the text of the error line, but not which lcrPart was looked for.

The check of counted lines has the same trouble. It adds the scLimitLine lines in the log to those on standard error and compares only the sum with lcCommands + 2, which is 62. With 40 in the log and 21 on standard error, the failure says 61 against 62, and nobody can tell which side is short. The new message adds "40 in the log, 21 on standard error". The report checks stream the report's text but neither the expected count nor the expected reason. If acrReason is "File too large" and the report ends with "No space left on device", the output today shows the latter and only the name acrReason. Afterwards it shows both texts.

I add a small function, sDescribe, that turns parsed lines into text with one mark and text per row, because googletest has no useful way to print a ZTSLogLine. An empty vector becomes "(no line)", so the message does not simply break off. The failed start keeps the complete lines in lLines and filters a copy. That matters most when no "-E-" line exists: describing lErrors would then yield only "(no line)", while lLines still shows, for example, a lone "-H-" line. Standard error follows in the same message, since an agent that could not write its log has probably said something there. For the reports, describing lReports helps when there are two or more of them; with none, the message only confirms that.

Printing the whole log in the counting check would be the obvious alternative, but that run serves 62 commands and its log is probably long, so the split of the total is the better clue. I also keep ASSERT_EQ for both size checks, because the lines after them index element 0. Each condition stays as strict as it is. The two counts move into lInLog and lOnError, so the message shows exactly the numbers that were compared and not a second reading of the file.

The streamed operands of a googletest assertion are evaluated only when it fails, so a passing test does not build these descriptions or read standard error for them. The cases themselves need no new expectation about the agent. What has to hold is that the same inputs pass and fail as before: exactly one "-E-" line with every part in it, exactly one report with the right beginning and end, and a total of 62.

@@ -46,6 +46,18 @@
     return lCount;
 }
 
+/// The lines as a failed check shows them: mark and text of each on a row of its own.
+static std::string sDescribe(const std::vector<ZTSLogLine>& acrLines) {
+    if (acrLines.empty()) {
+        return "\n  (no line)";
+    }
+    std::string lText;
+    for (const ZTSLogLine& lcrLine : acrLines) {
+        lText += "\n  " + lcrLine.mMark + " " + lcrLine.mText;
+    }
+    return lText;
+}
+
 static void sStart(ZTCAgentProcess& arAgent, const std::string& acrLog, unsigned aHeartbeat = 240) {
     // The sensor pid file names this test process, which is alive for as long as the agent runs.
     writeFile(arAgent.sensorPidFilePath(), std::to_string(getpid()) + "\n");
@@ -74,13 +86,17 @@
     const std::vector<ZTSLogLine> lErrorLines = parseLogLines(sStandardError(arAgent));
     // One command in sStart, 60 in the loop and one after aFree make 62: each left its line either
     // in the log or on standard error.
-    EXPECT_EQ(acrLog.count(scLimitLine) + sCount(lErrorLines, scLimitLine), lcCommands + 2);
+    const std::size_t lInLog = acrLog.count(scLimitLine);
+    const std::size_t lOnError = sCount(lErrorLines, scLimitLine);
+    EXPECT_EQ(lInLog + lOnError, lcCommands + 2) << lInLog << " in the log, " << lOnError << " on standard error";
     const auto lReports = acrLog.containing("log lines could not be written to '" + acrLog.path() + "'");
-    ASSERT_EQ(lReports.size(), 1u);
+    ASSERT_EQ(lReports.size(), 1u) << "Reports in the log:" << sDescribe(lReports);
     // The single report starts with the number of lines on standard error at the stop, so every
     // one of them was counted.
-    EXPECT_TRUE(lReports[0].mText.starts_with(std::to_string(lErrorLines.size()) + " ")) << lReports[0].mText;
-    EXPECT_TRUE(lReports[0].mText.ends_with(acrReason)) << lReports[0].mText;
+    EXPECT_TRUE(lReports[0].mText.starts_with(std::to_string(lErrorLines.size()) + " "))
+        << "Expected the count " << lErrorLines.size() << " at the start of: " << lReports[0].mText;
+    EXPECT_TRUE(lReports[0].mText.ends_with(acrReason))
+        << "Expected the reason '" << acrReason << "' at the end of: " << lReports[0].mText;
     EXPECT_TRUE(acrLog.has("Tavik System exiting", "-H-"));
 }
 
@@ -230,13 +246,17 @@
     // No "-d", so the default levels apply.
     arAgent.start({"-D", "false", "-l", arAgent.agentLogPath()});
     EXPECT_EQ(arAgent.waitForExit(), 0);
-    std::vector<ZTSLogLine> lErrors = arAgent.log().lines();
+    // All lines are kept beside the errors, so that a failure can show what the agent logged instead.
+    const std::vector<ZTSLogLine> lLines = arAgent.log().lines();
+    std::vector<ZTSLogLine> lErrors = lLines;
     // Exactly one line marked "-E-" has to name every part, and that line alone has to be all of
     // standard error.
     std::erase_if(lErrors, [](const ZTSLogLine& acrLine) { return acrLine.mMark != "-E-"; });
-    ASSERT_EQ(lErrors.size(), 1u);
+    ASSERT_EQ(lErrors.size(), 1u) << "Lines in the log:" << sDescribe(lLines) << "\nStandard error:\n"
+                                  << sStandardError(arAgent);
     for (const std::string& lcrPart : acrParts) {
-        EXPECT_NE(lErrors[0].mText.find(lcrPart), std::string::npos) << lErrors[0].mText;
+        EXPECT_NE(lErrors[0].mText.find(lcrPart), std::string::npos)
+            << "Expected '" << lcrPart << "' in: " << lErrors[0].mText;
     }
     EXPECT_EQ(sStandardError(arAgent), lErrors[0].mText + "\n");
     EXPECT_TRUE(arAgent.library().calls().empty());
